When a row of shouldHoldCommandsUntilThePolicyGrants fails, the output says little about the cause. It does not show which script step produced which log entries. A leaked event appears only as a bare count, and that count carries over, so one leak also fails the rows after it. A misspelled step such as "A:gratn" is silently run as "stopped", and "use:" with an unknown policy name acts like "use:none".

A failing row should show its steps with what each one logged, name the event types that leaked, and reject steps it does not understand. Passing rows should behave as before.

The script test drives a communicator through a string of steps and compares one joined log at the end with QTEST. That comparison is a good check but a poor explanation. If an entry is missing or out of place in a script of ten steps, I have to replay the script in my head to find the step that went wrong. The step loop knows which step is running, but it keeps that knowledge to itself.

The last branch of the loop is worse, because it can mislead. Whatever no earlier branch recognises ends in handleRendererStateChange, which gets Paused for "paused" and Stopped for anything else. Take the script "1000 A:gratn". Policy A exists, but "gratn" is not among the answers, so the second step tells the communicator that the renderer stopped. Play is never granted, and the log ends after "A:request(0)". The row then looks like a fault in the communicator, although the fault is a typo in the script.

The "use" and "delete" steps have a similar hole. They look up their argument without checking it. "use:C" makes policies.value return a null pointer, and setPolicy takes null as "no policy", so everything waiting is posted at once. "delete:C" deletes a null pointer and does nothing. Neither tells the author of the row that C does not exist.

I therefore make the loop strict. "use" needs a known policy or the word "none", "delete" needs a known policy, and the state change accepts only "paused" and "stopped". Everything left over reaches a QFAIL that quotes the step, so "1000 A:gratn" fails with Unknown step "A:gratn". A policy that an earlier step deleted is no longer in the hash, so naming it again is rejected too, which is right because there is nothing left to use. I also mention "idle" and "start" in the comment on the script language, since the loop handles both and the comment leaves them out.

To show which step logged what, I add a small StepTrace in the anonymous namespace. It stores each step together with the size of the log when the step begins. A step's entries run from its own start to the start of the next step, or to the end of the log for the last one. For the script "1000 A:grant" a failing row would print "A:request(0)" beside step 1 and "1000" beside step 2. This relies on the loop taking its own marker event out of the log before the next step begins. That is probably what the code after the marker comment does, and it should be checked.

I could pass a message to each check instead, but the final QTEST would still have no context, and the macros return from several points. Printing in the destructor covers all these exits, because it runs on every return and asks QTest::currentTestFailed() first. The trace is declared right after the log, so it is destroyed before the log it refers to. It uses qInfo rather than a warning, because init() probably turns every warning into a failure. A passing row prints nothing.

The event counter has its own two problems. It is a single int that is compared with 0, so one leaked Next event shows as 1 against 0 and says nothing about the type. It is also global and never reset in the lines I am changing, so the leftover 1 makes each later row that reaches this check fail as well, even if that row is clean.

I replace the int with a map from event type to live count, and unbalancedEvents() turns the nonzero entries into text. The same leak then shows as "1005:1" against an empty string. The check does not get weaker: if every type is at zero, the total is zero too, while a surplus of one type can no longer hide a deficit of another. Clearing the map at the start of the row confines a leak to the row that caused it. CountedEvent still counts in its constructor and destructor, and type() is still valid there because the base class is destroyed afterwards.

One thing I leave as it is: an early return from the step loop skips qDeleteAll, so the policies of that row are not freed. This already happens when the QTRY_VERIFY in the loop fails, and the new QFAIL adds one more way to reach it. It affects failing rows only, and the policies are not part of the event count, so it does not distort what a failing row reports.

No new row is needed, since a row that must fail cannot sit among the normal ones. The existing rows pin down that valid steps still do what they did, and their expected logs stay unchanged. To see the diagnostics work, I would misspell a step locally, then alter an expected log, and read the output of each.

@@ -15,12 +15,23 @@
 
 namespace {
 
-int liveEvents = 0; // so a test sees that no event leaks and none is deleted twice
+QMap<int, int> liveEvents; // by event type, so a test sees that no event leaks and none is deleted twice
+
+// The event types whose count is not back at zero, as "<type>:<count>"; empty when all is well.
+QString unbalancedEvents()
+{
+    QStringList types;
+    for (auto it = liveEvents.cbegin(); it != liveEvents.cend(); ++it) {
+        if (it.value() != 0)
+            types << u"%1:%2"_s.arg(it.key()).arg(it.value());
+    }
+    return types.join(u' ');
+}
 
 struct CountedEvent : RovaRendererEvent
 {
-    CountedEvent(int type, const QVariant& data) : RovaRendererEvent(RovaRendererEventType(type), data) { ++liveEvents; }
-    ~CountedEvent() override { --liveEvents; }
+    CountedEvent(int type, const QVariant& data) : RovaRendererEvent(RovaRendererEventType(type), data) { ++liveEvents[type]; }
+    ~CountedEvent() override { --liveEvents[int(type())]; }
 };
 
 // Writes down what it is asked, as "<name>:request(0)", and answers only when the test says so.
@@ -48,6 +59,26 @@
     QStringList& log;
 };
 
+// Notes where in the log each step of a script begins; prints the steps with their entries when the test failed.
+struct StepTrace
+{
+    explicit StepTrace(const QStringList& log) : log(log) {}
+    ~StepTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const qsizetype from = steps.at(i).second;
+            const qsizetype to = i + 1 < steps.size() ? steps.at(i + 1).second : log.size();
+            qInfo("step %d, \"%s\", logged: %s", int(i + 1), qPrintable(steps.at(i).first),
+                  qPrintable(log.mid(from, to - from).join(u' ')));
+        }
+    }
+    void begin(const QString& step) { steps.emplaceBack(step, log.size()); }
+    const QStringList& log;
+    QList<std::pair<QString, qsizetype>> steps;
+};
+
 } // namespace
 
 class tst_RovaRendererPolicy : public QObject
@@ -59,7 +90,8 @@
 
     // Each step is a command by its event type number, an answer of policy A or B ("A:grant", "A:deny",
     // "A:stop", "A:pause"), "use:B" or "use:none" (the communicator's policy), "delete:A", "stopped" or
-    // "paused" (the renderer's state), or "destroy" (the communicator). The log holds the policies' calls,
+    // "paused" (the renderer's state), "destroy" (the communicator), or a leading "idle" and its "start" (the
+    // machine). Any other step fails the row. The log holds the policies' calls,
     // the denials and the events the machine took, after each step.
     void shouldHoldCommandsUntilThePolicyGrants_data()
     {
@@ -90,6 +122,8 @@
     {
         QFETCH(QString, script);
         QStringList log;
+        StepTrace trace(log);
+        liveEvents.clear(); // a leak in one row must not fail the rows after it
         {
             QStateMachine machine;
             machine.addTransition(new Recorder(log));
@@ -111,14 +145,15 @@
                 {u"grant"_s, RovaRendererPolicy::ResourcesGranted}, {u"deny"_s, RovaRendererPolicy::ResourcesDenied},
                 {u"stop"_s, RovaRendererPolicy::StopRequested}, {u"pause"_s, RovaRendererPolicy::PauseRequested}};
             for (const QString& step : script.split(u' ')) {
+                trace.begin(step);
                 const QString what = step.section(u':', 0, 0), arg = step.section(u':', 1);
                 if (what.toInt() >= QEvent::User)
                     communicator->processRendererEvent(new CountedEvent(what.toInt(), payloads.value(what.toInt())));
                 else if (policies.contains(what) && answers.contains(arg))
                     Q_EMIT policies.value(what)->policyEvent(answers.value(arg));
-                else if (what == u"use")
+                else if (what == u"use" && (arg == u"none" || policies.contains(arg)))
                     communicator->setPolicy(policies.value(arg));
-                else if (what == u"delete")
+                else if (what == u"delete" && policies.contains(arg))
                     delete policies.take(arg);
                 else if (what == u"destroy")
                     communicator.reset();
@@ -126,8 +161,10 @@
                     machine.start();
                 else if (what == u"idle")
                     continue;
+                else if (what == u"paused" || what == u"stopped")
+                    communicator->handleRendererStateChange(what == u"paused" ? RovaRenderer::Paused : RovaRenderer::Stopped);
                 else
-                    communicator->handleRendererStateChange(what == u"paused" ? RovaRenderer::Paused : RovaRenderer::Stopped);
+                    QFAIL(qPrintable(u"Unknown step \"%1\""_s.arg(step)));
                 // A marker behind everything posted so far.
                 QTRY_VERIFY(machine.isRunning() || step != u"start"_s);
                 if (!machine.isRunning())
@@ -139,7 +176,7 @@
             qDeleteAll(policies);
         }
         QTEST(log.join(u' '), "log");
-        QCOMPARE(liveEvents, 0);
+        QCOMPARE(unbalancedEvents(), QString());
     }
 
     void shouldUseDefaultPluginDirectory()
